The wave bank can be kept from one run to the next and given new increments, but the bank tests never retune one. A mistake in the phases, ramps or sums of a retuned bank would go unnoticed. Please cover copies that are retuned together before each of several runs, resting and ramping, in every pass the processor runs. Samples and end states must equal reading the oscillators one by one. Also pin down when a held lane accepts or refuses a retune, and that a cleared bank takes another table length. No existing check may be weakened.

WaveBank has two ways of going on with oscillators it already holds. One is `retune`, which takes a single lane to a new increment. The other is `writeRetunedRuns`, which takes a row of runs, each with its own increments and its own state of the shared position ramp. The tests here call neither of them. What they check is the sums of `addRun`, the state that `finish` writes back, and which oscillators `add` accepts.

That matters because `writeRetunedRuns` is more than a loop over code that is already tested. For banks of more than four lanes, and where the processor has AVX2, it goes through a pass of its own that keeps the phases in registers across runs and reloads the increments and the ramp at each one. A missed reload would start the first run on the last run's increments and ramp, and the existing sums would still pass.

The measure of correctness already exists in `BankSumsEqualOscillatorsReadOneByOne`. Its inner loop calls `advance` and `GetOutput` on each reference oscillator, multiplies by the two gains and adds in order. After the run it compares phases, smoothing flags and current position values. A test of retuned runs needs exactly the same reference, so I want one statement of it and not a second copy that could drift.

I therefore move the step into `readOneByOne` and the comparison into `assertSameStates`, both in the anonymous namespace. The order of additions stays as it is, which is essential: float addition is not associative, and the existing assertions demand equality, not nearness. The exemption for a NaN position value moves along unchanged, since `ASSERT_EQ` on two NaNs fails even when both sides agree.

Moving fatal assertions into a function has one catch. An `ASSERT_EQ` returns only from the function it stands in, so a failed state check would no longer stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that: the caller stops at the first mismatch, as it does today. The sums themselves stay asserted in the test body, with the same 0.25f and -0.5f offsets and the same messages.

For the retuned runs I use copies of one oscillator on one wave, because `writeRetunedRuns` is meant for lanes that ride one ramp. The counts are 3, 6 and 8. Three copies fit in one group of four lanes and take the run-by-run route even when eight lanes are allowed. Six leave two unused lanes in the second group, and eight fill the bank. Each count runs at rest and ramping, and in every pass that `bankPasses` returns.

The run lengths are 16, 5, 32, 7 and 20, with position targets 0.9, 0.9, 0.3, 0.3 and 0.8 and a ramp of 23 steps. The first ramp is still going after 16 steps and after 21, and is then retargeted. The next one ends inside the run of 32, the run of 7 is at rest, and the last ramp is cut off with 3 steps to go. The lengths also mix whole batches of eight steps with leftover single steps.

Take the ramping case in numbers. The position starts at 0.2 and heads for 0.9, so each step is 0.7 / 23, about 0.0304. After 16 steps it is near 0.687, and after 5 more near 0.839. Retargeting to 0.3 then gives a step of about -0.0234. If a pass kept the old step into the third run, the position would go on rising and the samples would differ from the reference at once. No present test hands a ramp over like this.

The increments change as well: lane k in run i gets 0.003 + 1e-5 k + 2e-5 i. For lane 2 that is 0.00302 in the first run and 0.0031 in the last. I deliberately do not call `selectTable` again on the reference, because a retuned lane stays on the table it holds, and both sides must read the same one. Entries of the increment array past the count must be 0, which value-initialising the runs provides.

The reference is stepped first, run by run, and each run's ramp is copied from its first oscillator just after the retarget. That is the state the oscillators would hold at that moment, which is what the bank expects to be given. The alternative, a separate `LinearRamp` advanced alongside, would add a second source of truth for no gain. The expected samples are collected into two vectors of 80 values, the sum of the five lengths.

The output buffers start at 5.0f, not at zero. `writeRetunedRuns` is documented to write its sums, so a pass that added them instead would be off by 5 and fail. With zeroed buffers the two behaviours would look the same. Comparing whole vectors also checks that each run lands at its own offset, because a run written to the wrong place leaves a 5.0f behind or overwrites a neighbour.

For single lanes I extend `BankTakesOnlySteadyOscillatorsOfOneTableLength`, which at that point has a full bank of oscillators at 0.01. An oscillator on the same table but at 0.02 is accepted. It is refused with another gain, for a lane index equal to `capacity`, from another table set, at another resting position, with a pending phase reset, and at exactly `phaseWrap`. The last case pins the bound as exclusive. Each condition is undone before the next, so every refusal has one cause.

The same bank then shows what `clear` is for. The oscillator with tables of length 256 is refused while the bank holds the others, as the test already checks. After `clear` it must be accepted, since the first lane of an empty bank sets the length. A `clear` that forgot the size would fail here. The comment above the test has to mention retuning too, because it would otherwise describe only half of what follows.

Finally, `BankReadsAMixOfRestingFramesWithinRounding` compares only phases at its end. Using `assertSameStates` there keeps that comparison and adds the position state. This is safe because those oscillators rest: `finish` leaves the positions of a bank at rest alone, and `getNextValue` on a resting ramp returns the target without changing it. The tolerance on the mixed samples has nothing to do with this and remains as it is.

@@ -42,6 +42,37 @@
     EXPECT_NEAR (skipped.position.getCurrentValue(), stepped.position.getCurrentValue(), 1e-12);
     EXPECT_EQ (skipped.position.isSmoothing(), stepped.position.isSmoothing());
     EXPECT_EQ (skipped.resetPhase, stepped.resetPhase);
+}
+
+// One step of oscillators read one after another and added in order: what a bank's step must give.
+struct PannedSum { float left = 0.0f, right = 0.0f; };
+
+PannedSum readOneByOne (std::vector<WaveTableOsc>& oscillators, const std::vector<float>& gainsL,
+                        const std::vector<float>& gainsR)
+{
+    PannedSum sum;
+    for (size_t k = 0; k < oscillators.size(); ++k)
+    {
+        oscillators[k].advance();
+        const auto v = oscillators[k].GetOutput();
+        sum.left += gainsL[k] * v;
+        sum.right += gainsR[k] * v;
+    }
+    return sum;
+}
+
+// A bank hands phases and ramps back exactly as reading one by one leaves them.
+void assertSameStates (const std::vector<WaveTableOsc>& banked, const std::vector<WaveTableOsc>& reference)
+{
+    for (size_t k = 0; k < reference.size(); ++k)
+    {
+        const auto& a = banked[k];
+        const auto& b = reference[k];
+        ASSERT_EQ (a.phase, b.phase);
+        ASSERT_EQ (a.position.isSmoothing(), b.position.isSmoothing());
+        if (! std::isnan (b.position.getCurrentValue()))
+            ASSERT_EQ (a.position.getCurrentValue(), b.position.getCurrentValue());
+    }
 }
 } // namespace
 
@@ -206,32 +237,82 @@
             bank.finish (bankOrder);
             for (int j = 0; j < run; ++j)
             {
-                float expectedLeft = 0.0f, expectedRight = 0.0f;
-                for (int k = 0; k < c.count; ++k)
-                {
-                    auto& osc = reference[(size_t) k];
-                    osc.advance();
-                    const auto v = osc.GetOutput();
-                    expectedLeft += gainsL[(size_t) k] * v;
-                    expectedRight += gainsR[(size_t) k] * v;
-                }
+                const auto [expectedLeft, expectedRight] = readOneByOne (reference, gainsL, gainsR);
                 ASSERT_EQ (left[(size_t) j], 0.25f + expectedLeft) << c.count << " oscillators, run " << run << ", step " << j;
                 ASSERT_EQ (right[(size_t) j], -0.5f + expectedRight) << c.count << " oscillators, run " << run << ", step " << j;
             }
-            for (int k = 0; k < c.count; ++k)
-            {
-                const auto& a = oscillators[(size_t) k];
-                const auto& b = reference[(size_t) k];
-                ASSERT_EQ (a.phase, b.phase);
-                ASSERT_EQ (a.position.isSmoothing(), b.position.isSmoothing());
-                if (! std::isnan (b.position.getCurrentValue()))
-                    ASSERT_EQ (a.position.getCurrentValue(), b.position.getCurrentValue());
-            }
-        }
-    }
-}
-
-// What the bank leaves to one-by-one reading.
+            ASSERT_NO_FATAL_FAILURE (assertSameStates (oscillators, reference));
+        }
+    }
+}
+
+// Copies retuned together before each of several runs written in one call: what retuning them
+// and reading them one by one gives. The ramp goes on into the next run, is retargeted before it
+// is done, ends inside a run and starts again from rest. Both passes.
+TEST (WaveRun, RetunedRunsEqualOscillatorsRetunedOneByOne)
+{
+    const auto wave = noiseWave (21);
+    const int lengths[] = { 16, 5, 32, 7, 20 };
+    const double targets[] = { 0.9, 0.9, 0.3, 0.3, 0.8 };
+
+    for (const bool wide : bankPasses())
+    for (const int count : { 3, 6, 8 })
+    for (const bool ramps : { false, true })
+    {
+        SCOPED_TRACE (std::to_string (count) + (ramps ? " ramping" : " resting") + (wide ? ", eight lanes" : ", four lanes"));
+        WaveBank bank;
+        choosePass (bank, wide);
+        std::vector<WaveTableOsc> oscillators ((size_t) count);
+        std::vector<WaveTableOsc*> bankOrder;
+        std::vector<float> gainsL, gainsR;
+        for (int k = 0; k < count; ++k)
+        {
+            auto& osc = oscillators[(size_t) k];
+            osc.setTables (wave);
+            osc.phaseIncrement = 0.003;
+            osc.selectTable();
+            osc.phase = 0.1 * k;
+            osc.position.reset (23);
+            osc.position.setCurrentAndTargetValue (0.2);
+            osc.position.setTargetValue (ramps ? targets[0] : 0.2);
+            gainsL.push_back (0.2f * (float) k - 0.3f);
+            gainsR.push_back (1.0f - 0.1f * (float) k);
+            ASSERT_TRUE (bank.add (osc, gainsL.back(), gainsR.back()));
+            bankOrder.push_back (&osc);
+        }
+
+        auto reference = oscillators;
+        std::vector<float> left (80, 5.0f), right (80, 5.0f), expectedLeft, expectedRight;
+        WaveBank::RetunedRun runs[5] = {};
+        for (int i = 0; i < 5; ++i)
+        {
+            auto& run = runs[i];
+            for (int k = 0; k < count; ++k)
+            {
+                auto& osc = reference[(size_t) k];
+                osc.phaseIncrement = run.increment[k] = 0.003 + 1e-5 * k + 2e-5 * i;
+                osc.position.setTargetValue (ramps ? targets[i] : 0.2);
+            }
+            run.ramp = reference[0].position;
+            run.left = left.data() + expectedLeft.size();
+            run.right = right.data() + expectedRight.size();
+            run.n = lengths[i];
+            for (int j = 0; j < run.n; ++j)
+            {
+                const auto sum = readOneByOne (reference, gainsL, gainsR);
+                expectedLeft.push_back (sum.left);
+                expectedRight.push_back (sum.right);
+            }
+        }
+        bank.writeRetunedRuns (runs, 5, nullptr);
+        bank.finish (bankOrder);
+        ASSERT_EQ (left, expectedLeft);
+        ASSERT_EQ (right, expectedRight);
+        ASSERT_NO_FATAL_FAILURE (assertSameStates (oscillators, reference));
+    }
+}
+
+// What the bank leaves to one-by-one reading, and what a lane it holds refuses when retuned.
 TEST (WaveRun, BankTakesOnlySteadyOscillatorsOfOneTableLength)
 {
     const auto oscillator = [] (double increment, bool reset)
@@ -260,6 +341,25 @@
         EXPECT_TRUE (bank.add (oscillator (0.01, false), 1.0f, 1.0f));
     EXPECT_FALSE (bank.add (oscillator (0.01, false), 1.0f, 1.0f));
 
+    // A held lane takes a new increment when nothing else has changed.
+    auto held = oscillator (0.01, false);
+    held.phaseIncrement = 0.02; // still on the table chosen for 0.01
+    EXPECT_TRUE (bank.retune (0, held, 1.0f, 1.0f));
+    EXPECT_FALSE (bank.retune (0, held, 0.5f, 1.0f));
+    EXPECT_FALSE (bank.retune (WaveBank::capacity, held, 1.0f, 1.0f));
+    EXPECT_FALSE (bank.retune (0, shorter, 1.0f, 1.0f));
+    held.position.setCurrentAndTargetValue (0.5);
+    EXPECT_FALSE (bank.retune (0, held, 1.0f, 1.0f));
+    held.position.setCurrentAndTargetValue (0.0);
+    held.resetPhase = true;
+    EXPECT_FALSE (bank.retune (0, held, 1.0f, 1.0f));
+    held.resetPhase = false;
+    held.phaseIncrement = WaveTableOsc::phaseWrap;
+    EXPECT_FALSE (bank.retune (0, held, 1.0f, 1.0f));
+
+    bank.clear();
+    EXPECT_TRUE (bank.add (shorter, 1.0f, 1.0f)); // emptied, it takes any table length again
+
     float left = 0.0f, right = 0.0f;
     WaveBank empty;
     empty.addRun (&left, &right, 1);
@@ -330,8 +430,7 @@
                 ASSERT_NEAR (right[(size_t) j], expectedRight, 1e-5f) << c.position << " step " << j;
             }
         }
-        for (int k = 0; k < WaveBank::capacity; ++k)
-            ASSERT_EQ (oscillators[(size_t) k].phase, reference[(size_t) k].phase);
+        ASSERT_NO_FATAL_FAILURE (assertSameStates (oscillators, reference));
     }
 }
 
